The streamed dump ends with a digest of the dump file, but SHA-256 is used only when the server has a tool called sha256sum. BSD-style servers and others often have SHA-256 under another name: `shasum`, `sha256` or `openssl`. There the stream falls back to a cksum CRC, or to no digest. Please use those tools when sha256sum is missing, but only if they really produce a correct SHA-256. Such a server should then announce and send `sha256` in the existing stream format. Servers with sha256sum, or with only cksum, should behave as they do now.

The script chooses its digest with two tests. If `command -v sha256sum` succeeds, `digest` is `sha256`. Otherwise, if `command -v cksum` succeeds, it is `cksum`, and failing both it is `none`. That word goes straight into the header line, and at the end the `case $digest` block runs the one tool tied to that word on the dump file. The digest kind and the program that computes it are therefore the same thing in the present code, and this is the root of the limitation.

SHA-256 is not tied to the name sha256sum, though. The Perl distribution brings `shasum`, the BSD systems have `sha256`, and `openssl dgst` is present on a great many servers. A host with any of these but without sha256sum can compute the strong digest, yet it sends a 32-bit CRC with a length, or nothing when cksum is absent too. The digest is what shows that the copy at the other end matches the file on the server's disk, so the better check is worth having wherever the server can compute it.

The natural approach is to separate the two ideas. `digest` stays the kind that the header and the last line name, and a new shell variable, `hasher`, holds the tool that was found. The script already treats compressors this way: `packer` is the tool and `format` is the word announced, with the shell lines generated from a table. I follow that pattern with a `kServerDigests` table and two small generators, `ChooseDigest` and `SumCases`, so that another tool later costs one row.

I could write three more `elif` lines and three more `case` branches by hand. That would be shorter today, but each tool would then be described in two distant parts of a long raw string, and a mismatch between them would surface only on a server that has that tool. Inventing new kinds such as `shasum` would be worse, because the receiving side would have to learn words that mean exactly what `sha256` already means. The stream format must not change, so every SHA-256 tool announces `sha256`.

The commands need some care so that they all give the same first word. `shasum -a 256` prints the hex digest and then a dash for standard input, as sha256sum does. `sha256 -q` prints only the digest. `openssl dgst` normally puts a label in front, but `-r` selects the layout with the digest first, followed by `*stdin`. With those options the first word is the digest in every case, while cksum still needs its first two words, the CRC and the length. The `words` column records that difference.

The `*stdin` word deserves a second look, because `set -- $sum` is unquoted and the shell may expand it as a file name pattern. Whatever it expands to lands in the second and later positional parameters. `$1` remains the hex digest, which has no pattern characters, so the result is not affected.

Finding a name on the PATH is weaker evidence for these tools than for sha256sum. A `shasum` may lack the Perl module it depends on, an old `openssl` probably does not know `-r`, and `sha256` is a plain enough name for some unrelated program. If the script announced `sha256` and then got nothing usable, a server that sends a working cksum today would end up with a missing or wrong digest. That would be a regression, so the three additional tools must prove themselves before the header is written.

The proof is a shell function, `gives_sha256`, which runs the given command on empty input and compares the first word of its output with the known SHA-256 of empty input. I prefer this to looking at the exit status, because it also rejects a tool that succeeds but prints a label first or computes something else. A missing module, an unknown option and an odd output layout all lead to the same outcome: the test is false and the next row is tried.

There is one trap here. The script's own standard input carries the option file that mysqldump reads, and the choice of digest happens before the dump runs. A trial command that inherited that input would consume the password and the dump would fail to log in. The function therefore redirects from `/dev/null`, and I state the reason in the comment above the script so that nobody simplifies it away. Standard error is discarded as well, since a failed trial is not an error of the dump.

I deliberately leave sha256sum and cksum without the trial. They are taken today as soon as `command -v` finds them, and their behaviour should stay as it is, including what happens when one of them fails later. The `checked` column makes that distinction explicit. Since sha256sum is the first row, a server that has it never starts any of the other tools, and cksum remains the last row, after all the SHA-256 candidates.

Take a server with zstd, `shasum` and cksum but no sha256sum, and a dump file holding just `abc`. Under the present lines the header is `sitepull-dump zstd cksum`, and the last line carries `cksum`, a CRC and the length 3. Under the new lines `gives_sha256 shasum -a 256` succeeds, the header is `sitepull-dump zstd sha256`, and the last line carries `sha256` with a 64-digit value starting `ba7816bf`. If that `shasum` is broken and neither `sha256` nor `openssl` passes, `hasher` becomes `cksum` and the output is the same as today.

On the C++ side, `Fill` gets three more placeholders. Its comparison includes the closing `@`, so `@CHOOSESUM@` cannot be mistaken for `@CHOOSE@`. Its inserted text probably is not scanned again, which is why `SumCases` takes the quoted file name as an argument instead of emitting `@FILE@` and hoping for a second replacement. The whole script still passes through `ShellQuote`, so the generated lines need no quoting of their own at that level.

A caller notices one thing: on the affected servers the third word of the header and the kind in the last line become `sha256` where they were `cksum`, or `none` with no digest line. The backup code builds its command through `BuildStreamedDumpCommand` with the same arguments, and the receiving side must already handle `sha256`, since that is the usual case. When no compressor is found, the header still names the digest kind and the plain dump runs with no digest line after it, exactly as now.

Tests should run the script with a PATH that holds only chosen tools. One case per new tool, with sha256sum absent, should pin the header word and the digest of a known file. Another should place a failing `shasum` beside cksum and expect the cksum header, and one more should use a `sha256` that prints a label first and expect the same. A fake mysqldump that reads its option file should confirm that the password still arrives after a trial, and sha256sum beside a broken `openssl` should still give `sha256`.

@@ -10,6 +10,28 @@
 
 // How a password shows wherever it would be printed.
 constexpr std::string_view kMask = "********";
+
+// The tools the streamed dump looks for on the server to take the dump file's digest, in this
+// order. SHA-256 goes by several names: whichever tool computes it, the stream calls it "sha256".
+struct ServerDigest {
+  std::string_view tool;     // looked for on the PATH
+  std::string_view command;  // prints the digest of its standard input
+  std::string_view kind;     // the digest's name in the header and in the digest line
+  std::string_view words;    // the words of the command's output that are the digest
+  bool checked;              // chosen only if it gets the SHA-256 of empty input right
+};
+constexpr ServerDigest kServerDigests[] = {
+    {"sha256sum", "sha256sum", "sha256", "$1", false},
+    {"shasum", "shasum -a 256", "sha256", "$1", true},
+    {"sha256", "sha256 -q", "sha256", "$1", true},
+    // -r puts the digest first, as sha256sum does; an openssl without it fails the check.
+    {"openssl", "openssl dgst -sha256 -r", "sha256", "$1", true},
+    {"cksum", "cksum", "cksum", "$1 $2", false},
+};
+
+// The SHA-256 of empty input.
+constexpr std::string_view kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 }  // namespace
 
@@ -67,7 +89,9 @@
 // The streamed dump, for /bin/sh. @PLAIN@ is the plain dump command, @DUMP@ mysqldump with its
 // arguments, @FILE@ the quoted dump file, @HEADER@ the header's start, @TAKEN@ its word for a
 // name already taken, @DIGEST@ the tag of the digest line, @CHOOSE@ the tests that set packer to
-// the compressor found and format to its format's name, @PACK@ the compressors' commands by tool.
+// the compressor found and format to its format's name, @PACK@ the compressors' commands by tool,
+// @CHOOSESUM@ the tests that set hasher to the digest tool found and digest to its kind, @SUM@ the
+// commands that set sum to the dump file's digest by tool, @EMPTY@ the SHA-256 of empty input.
 //
 // The file is created first, exclusively (set -C): a file of that name that exists already is
 // left alone and the header says the name is taken. (The first try goes through true, a regular
@@ -79,6 +103,10 @@
 // away) cat drains, so that tee and mysqldump never see their pipe close early. Once the dump is
 // whole, the digest of the file as it lies on the disk follows, compressed apart, as the stream's
 // last line.
+//
+// gives_sha256 COMMAND... tells whether the command really prints SHA-256 digests, digest first: a
+// tool may be there and not work, or be another program of that name. The command reads /dev/null,
+// since the script's standard input is the option file, which mysqldump has yet to read.
 constexpr std::string_view kStreamScript = R"(set -C
 if ! true 2>/dev/null > @FILE@; then
   if [ -e @FILE@ ] || [ -h @FILE@ ]; then printf '@HEADER@@TAKEN@\n'; exit 75; fi
@@ -87,9 +115,11 @@
 set +C
 @CHOOSE@else packer= format=none
 fi
-if command -v sha256sum >/dev/null 2>&1; then digest=sha256
-elif command -v cksum >/dev/null 2>&1; then digest=cksum
-else digest=none
+gives_sha256() {
+  set -- $("$@" </dev/null 2>/dev/null)
+  [ "$1" = @EMPTY@ ]
+}
+@CHOOSESUM@else digest=none hasher=
 fi
 printf '@HEADER@%s %s\n' "$format" "$digest" || exit 1
 if [ -z "$packer" ]; then @PLAIN@; exit $?; fi
@@ -110,10 +140,8 @@
 done
 [ "$dumped" -ne 0 ] && exit "$dumped"
 [ "$teed" -ne 0 ] && exit "$teed"
-case $digest in
-  sha256) sum=$(sha256sum < @FILE@) && set -- $sum && sum=$1 ;;
-  cksum) sum=$(cksum < @FILE@) && set -- $sum && sum="$1 $2" ;;
-  *) sum= ;;
+case $hasher in
+@SUM@  *) sum= ;;
 esac
 [ -n "$sum" ] && printf '\n@DIGEST@ %s %s\n' "$digest" "$sum" | pack
 exit 0
@@ -154,6 +182,31 @@
   return lines;
 }
 
+// "if command -v TOOL ...; then digest=KIND hasher=TOOL" and an "elif" line for every later digest
+// tool, with "&& gives_sha256 COMMAND" in the test of those that are checked.
+std::string ChooseDigest() {
+  std::string lines;
+  for (const ServerDigest& digest : kServerDigests) {
+    const std::string tool(digest.tool);
+    lines += (lines.empty() ? "if" : "elif");
+    lines += " command -v " + tool + " >/dev/null 2>&1";
+    if (digest.checked) lines += " && gives_sha256 " + std::string(digest.command);
+    lines += "; then digest=" + std::string(digest.kind) + " hasher=" + tool + "\n";
+  }
+  return lines;
+}
+
+// "  TOOL) sum=$(COMMAND < FILE) && set -- $sum && sum="WORDS" ;;" for every digest tool, with
+// FILE as given: already quoted for the shell.
+std::string SumCases(const std::string& quotedFile) {
+  std::string lines;
+  for (const ServerDigest& digest : kServerDigests) {
+    lines += "  " + std::string(digest.tool) + ") sum=$(" + std::string(digest.command) + " < " +
+             quotedFile + ") && set -- $sum && sum=\"" + std::string(digest.words) + "\" ;;\n";
+  }
+  return lines;
+}
+
 // "    TOOL) COMMAND ;;" for every compressor.
 std::string PackCases() {
   std::string lines;
@@ -176,7 +229,10 @@
                                             {"@TAKEN@", std::string(kNameTaken)},
                                             {"@DIGEST@", std::string(kDigestTag)},
                                             {"@CHOOSE@", ChooseCompressor()},
-                                            {"@PACK@", PackCases()}});
+                                            {"@PACK@", PackCases()},
+                                            {"@CHOOSESUM@", ChooseDigest()},
+                                            {"@SUM@", SumCases(ShellQuote(dumpFile))},
+                                            {"@EMPTY@", std::string(kEmptySha256)}});
   return {"/bin/sh -c " + ShellQuote(script), plain.input};
 }
 
